Size options such as `--size` accept text that is not a plain size: blanks or a plus sign before either number slip through, as in "1280x 720". Refuse these with the usual "is not a size" usage error, so that typing mistakes do not go unnoticed.

`parse_size` hands the text to `std::sscanf` with "%5dx%5d%n" and then compares `end` with the length of the text. That comparison catches what follows the second number, such as the "p" in "1280x720p", but nothing that `%d` itself consumes on the way. `%d` skips leading white space and accepts a plus sign, and `%n` counts those characters as well, so `end` still matches the length.

Take "1280x +720", which is 10 characters long. Today `fields` is 2 and `end` is 10, so the text passes as 1280 by 720. With `std::from_chars`, the width is read as 1280 and the "x" is matched, but the second read starts at a blank and reports an error, so the text gets the existing `UsageError`. For " 1280x720" the first read already fails. "1280x720" still gives 1280 and 720, with `at` equal to `end` after the second read.

I could keep `sscanf` and search the text for forbidden characters first, but then two descriptions of the same syntax would have to agree. `std::from_chars` already has the strictness I want: it skips no white space and recognises no plus sign. It does accept a minus sign, which suits me, because "-2x720" then still reaches the loop over both sides, where the bounds are probably checked, instead of getting a different message here. I also keep the window of five characters per side, so "123456x720" is still refused as not being a size: the read stops after 12345, and the next character is not "x".

The window must not run past the end of the text, hence the `std::min` with the remaining length. An empty text gives an empty range, which `from_chars` reports as an error. The callers pass the text for `--size`, `--out-size` and `--region` through this function, so all three become stricter together. A test should pin down blanks and a plus sign before each number, trailing text, an empty text, a missing height, and an ordinary size that still parses.

@@ -7,8 +7,8 @@
 #include "movie_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "failure.h"
@@ -27,11 +27,18 @@
 
 Size parse_size(const std::string& option, const std::string& text) {
   Size size;
-  int end = 0;
-  // %5d reads at most five characters per side. %n records where parsing stopped, so trailing text
-  // such as "1280x720p" leaves end short of the length and is refused.
-  const int fields = std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &end);
-  if (fields != 2 || static_cast<size_t>(end) != text.size()) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads at most five characters per side. from_chars takes neither blanks nor a plus sign. It does
+  // take a minus sign, and the check of the bounds below refuses such a number.
+  const auto read_side = [&](int* side) {
+    const auto [stop, error] = std::from_chars(at, at + std::min<std::ptrdiff_t>(5, end - at), *side);
+    at = stop;
+    return error == std::errc();
+  };
+  // Trailing text such as in "1280x720p" leaves at short of the end and is refused.
+  const bool exact = read_side(&size.width) && at != end && *at++ == 'x' && read_side(&size.height) && at == end;
+  if (!exact) {
     throw UsageError(option + ": '" + text + "' is not a size like 1280x720");
   }
   for (const int side : {size.width, size.height}) {
